On the order page, a price that is not a valid number is shown as 0.00, and a malformed quantity looks like any other while its row sums to 0.00. Make such figures stand out, with their original text, so the reader can see why the total is low.

Each goods row gets its amounts from StrToMoney, which by its contract in money.h reads an invalid or out-of-range text as 0. The price cell then prints HtmlPage::amount(priceValue), so what was written in the order is lost and the page shows a price of zero. The quantity cell prints the text as written, but nothing ties it to the zero in the sum cell. In both cases the running total is silently too small. Yellow already marks a whole row for goods that the lookup does not know, so bad figures need a sign of their own.

I want to decide this per cell. TryStrToMoney answers exactly the question StrToMoney hides, namely whether the text is a number that fits. A small local lambda takes the text and what the cell shows normally. It returns the usual cell for a good figure, or an orange cell with the escaped text for a bad one. Colouring the row instead would clash with the yellow mark and would not say which figure is wrong. Skipping the row would hide goods the client ordered. The arithmetic stays as it is, with the bad figure counting as 0, because any other value would be a guess.

Take the line "101;12,5O;2", where the price ends in a letter O. Today it gives the cells 0.00, 2 and 0.00. Afterwards the price cell is orange and reads 12,5O, while the other two cells are the same. For "101;12,50;2x" the cells today are 12.50, 2x and 0.00; the texts stay, and the 2x cell turns orange.

A blank quantity is a figure left out rather than a malformed one, so it keeps its plain cell, and kvTrim makes a text of spaces count as blank too. For readable figures the markup must come out character for character as before, since the page text is returned to callers. Tests should pin that down, along with a bad price, a bad quantity, a price too large for Money, and a bad price containing "<", which has to appear escaped.

@@ -25,6 +25,14 @@
         lines << HtmlPage::TableOrder << HtmlPage::GoodsHeadings;
         tableOpen = true;
     };
+    // One figure of a goods row. A text that is no number counts as 0 in the sums, so its cell shows
+    // the text itself on orange; a blank one is a figure left out and stays plain.
+    const auto figureCell = [](const QString &text, const QString &shown) -> QString {
+        Money value = 0;
+        if (kvTrim(text).isEmpty() || TryStrToMoney(text, &value))
+            return QStringLiteral("<td>") + shown + QStringLiteral("</td>");
+        return QStringLiteral("<td bgcolor=\"orange\">") + HtmlPage::escape(text) + QStringLiteral("</td>");
+    };
     for (const QString &line : kvSplitLines(orderText)) {
         if (line.isEmpty())
             continue;
@@ -50,8 +58,8 @@
         const QString code = kvSplit(line, FieldSeparators::Record, 0);
         const QString quantity = kvSplit(line, FieldSeparators::Record, 2);
         const Money priceValue = StrToMoney(price);
-        // Sum is price times quantity, both read as Money; the total grows through
-        // HtmlPage::addToTotal.
+        // Sum is price times quantity, both read as Money, a malformed one as 0; the total grows
+        // through HtmlPage::addToTotal.
         const Money sum = MoneyMul(priceValue, StrToMoney(quantity));
         total = HtmlPage::addToTotal(total, sum);
         const QString found = names.GetTovarFromHDD(code);
@@ -61,8 +69,9 @@
                                  : QString(found + QStringLiteral(" (") + code + QLatin1Char(')'));
         const QString mark = found.isEmpty() ? QStringLiteral(" bgcolor=\"yellow\" ") : QString();
         lines << QStringLiteral("<tr ") + mark + QStringLiteral(" align=\"right\"><td align=\"left\">") +
-                     HtmlPage::escape(name) + QStringLiteral("</td><td>") + HtmlPage::amount(priceValue) +
-                     QStringLiteral("</td><td>") + HtmlPage::escape(quantity) + QStringLiteral("</td><td>") +
+                     HtmlPage::escape(name) + QStringLiteral("</td>") +
+                     figureCell(price, HtmlPage::amount(priceValue)) +
+                     figureCell(quantity, HtmlPage::escape(quantity)) + QStringLiteral("<td>") +
                      HtmlPage::amount(sum) + QStringLiteral("</td></tr>");
     }
     // An order with no goods and no header still gets an empty table, so the total row has a table
